The catalogue tests mostly feed it well-formed content, so several kinds of odd input are unguarded. Please cover these cases:
- pinned ids that match no category, appear twice or take in the whole list
- categories with a missing or empty name
- queries longer than the name
- audience words the catalogue does not know
- a long catalogue searched for one number past its last tile, then cleared
- a culled item with no child
- a negative index for the category icon set, with valid indices still accepted afterwards

Saved settings and content can drift apart, and a regression here would go unnoticed. The program's behaviour must stay as it is.

The catalogue joins two sources that change independently: the content registry and the user's saved settings. A saved pin can outlive the category it names, and a record can arrive without a field. The existing checks concentrate on well-formed input, so I want the odd input pinned down next to the tests it belongs with. This is test work only, and every expectation has to hold for the program as it stands.

I take each expectation from a documented contract or from a neighbouring check, not from a guess about the implementation. Where the contract is silent, I leave the case out. For example, `CategoryIcon::SetIcon` documents an index at or past the end but says nothing about negative ones. `CategoryIcons::SetCurrentIconIndex` promises that any index outside the set leaves the picture alone. Only the second therefore gets a negative index.

Pinned ids come first. `OrderedCategories` is documented as the registry order with the pinned ids moved ahead, and `BuildCategoriesList` as giving one entry per registry category. With `{"gone", "d", "d"}` pinned over the four default categories, that means `"dabc"` and an `EntryCount` of 4. The unknown id adds nothing and the repeated one does not produce a second tile. Today a rewrite that looped over the pins could give a duplicate for this input, and the neighbouring empty-registry test would not catch it.

The opposite extreme deserves a check too. If every category is pinned, in the reverse order `d`, `c`, `b`, `a`, the front group is the whole list and the result is plain content order, `"abcd"`. I set this in the live settings record and rebuild, so one test covers both situations. After that rebuild I compare only the order. A tile's parts are made when culling first shows it, and I do not want the test to depend on the exact frame in which that happens.

Next are categories without a name. I use one named "Morning", one with no name field and one whose name is the empty string, with the ids `m`, `n` and `o`. All three should be listed at the start. The query "n" is chosen deliberately: it is a letter of "Morning" and also the id of a nameless category. The search is defined on names, so the expected result is `"m"`. If ids ever leaked into the matching, the same query would give `"mn"`.

The query "mornings" is one letter longer than the only name that could match. It should hide every tile and bring up the nothing-found line, and clearing the field should restore `"mno"` and hide the line again. This round trip matters because a nameless category is the one most easily lost for good: after being hidden, only the empty query can bring it back.

I also check `CategorySearch::Matches` directly, without starting a scene. Its contract says that an empty query matches every name, and that includes an empty name. An empty name against "calm" must be false, and so must "Calm" against "calmness". "7 days" against "7 DAYS" shows that a digit and a space pass through the case folding untouched. A direct check separates a matching fault from a layout fault, which a catalogue-level failure alone cannot do. An empty input to `ToLowerText` completes that test.

For the audience, the tile's contract gives index 1 to "male", index 2 to "female" and index 0 to everyone. I use an empty word, "FEMALE", "females" and "any", and each should give 0 with the first picture active. "females" is there to catch a prefix comparison, and "FEMALE" to catch a comparison that ignores case. I assert nothing about the other two slots of `Icons`. The contract says a sign is drawn when first shown, which does not quite promise a null pointer before that.

The test with twenty categories already ends with `t19` made late by a search and fully drawn, which is a good state to continue from. Searching "tile 20" asks for one number past the last, so no tile should show and the nothing-found line should appear. Clearing the field then brings back the whole list. I continue in the same test instead of writing a new one, because the late-made tile is exactly what I need and rebuilding that setup would only repeat it.

After clearing, `Tile("t19")` should be the same pointer as before, since the manager documents that tiles once made stay. Its place is the twentieth, with nineteen tiles above it. `Height` is 92 and `TileSpacing` is 12, so one step is 104 and the expected vertical position is -1976. I write this as a product of the constants, so a change of tile size does not break the test for the wrong reason. A tile left at the top, where the search had put it, would give 0 and fail.

For culling, the documented rule is that an item without exactly one child ends the pass and leaves later items as they were. An item with a second child is one way to break that rule, and an item with no child is the other. The second is arguably the more dangerous, because code that reaches for the first child without counting would read past an empty list. I put a childless item between an item at 0 and an item at 3000, with the list unscrolled.

At scroll position 0 the lower limit is 1000, so a completed pass would hide the item at 3000. That it stays shown proves the pass ended early, while the item at 0 remains shown in either case. I then give the bare item a child and run the pass again. Now both items at 3000 must be hidden, which shows that the stop is not permanent and that the last item really was out of range. Without this second half, the first expectation could hold simply because culling never worked on that item.

For the icons, the existing test ends by checking the single log line from the refused calls. I place the new checks after that line, so the count of 1 and its explanation remain true. Passing -1 to the set must leave `CurrentIconIndex` at 5 with that design still active. Then both pictures receive index 0, which must be accepted: a refusal must not leave either of them stuck. For the numbered icon I also check that design 5 is no longer active, because only the shown design should be.

I considered one table-driven test for all of this, but the cases need different scenes and would share little beyond a loop. Keeping each beside the behaviour it extends makes a failure easier to place. The helpers already there, such as `Order`, `Shown` and `Type`, are enough, so the fixtures need no change and neither do the includes. The main remaining risk is an expectation stricter than the contract, which is why I avoid exact list heights and log output for the negative index.

@@ -134,6 +134,21 @@
   EXPECT_EQ(CategorySearch::onSearchValueChanged.Count(), listeners);
 }
 
+// A saved choice can outlast the content: it may name a category since removed, or hold one id twice.
+TEST_F(CatalogueTest, UnknownAndRepeatedPinnedIdsAddNoTile) {
+  StartCatalogue({"gone", "d", "d"});
+  EXPECT_EQ(Order(), "dabc") << "one tile per category";
+  EXPECT_EQ(CategoriesManager::Instance->EntryCount(), 4u);
+  EXPECT_TRUE(Tile("d")->PinnedImage->ActiveSelf());
+  EXPECT_FALSE(Tile("a")->PinnedImage->ActiveSelf());
+
+  // With every category pinned the front group is the whole list, so the content order is back.
+  app::AppUserSettingsManager::Instance->data.pinned_categories = {"d", "c", "b", "a"};
+  CategoriesManager::Instance->BuildCategoriesList();
+  Frames(1);
+  EXPECT_EQ(Order(), "abcd");
+}
+
 TEST_F(CatalogueTest, AnEmptyRegistryGivesAnEmptyListAndHidesTheLoading) {
   SetCategories(R"({"categories":[]})");
   StartCatalogue();
@@ -177,6 +192,36 @@
   // spacing down. Positions grow more negative downwards.
   EXPECT_EQ(Tile("b")->gameObject()->rect->AnchoredPosition().y,
             -2 * (CategoryBlock::Height + CategoriesManager::TileSpacing));
+}
+
+// A record may come without a name: it is listed like any other, but holds no text for a search to find.
+TEST_F(CatalogueTest, ACategoryWithoutANameIsListedAndOnlyTheEmptySearchShowsIt) {
+  SetCategories(R"({"categories":[{"id":"m","name":"Morning"},{"id":"n"},{"id":"o","name":""}]})");
+  StartCatalogue();
+  EXPECT_EQ(Shown(), "mno");
+  // "n" is a letter of "Morning" and also the id of a category without a name; only the name counts.
+  Type("n");
+  EXPECT_EQ(Shown(), "m");
+  // One letter longer than the only name there is.
+  Type("mornings");
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(CategoriesManager::Instance->NothingFound->ActiveSelf());
+  Type("");
+  EXPECT_EQ(Shown(), "mno");
+  EXPECT_FALSE(CategoriesManager::Instance->NothingFound->ActiveSelf());
+}
+
+TEST_F(CatalogueTest, MatchingTakesEmptyNamesEmptyQueriesAndQueriesLongerThanTheName) {
+  struct Case {
+    const char* name;
+    const char* query;
+    bool matches;
+  };
+  for (const Case& c : {Case{"", "", true}, Case{"Calm", "", true}, Case{"", "calm", false},
+                        Case{"Calm", "calmness", false}, Case{"7 days", "7 DAYS", true}}) {
+    EXPECT_EQ(CategorySearch::Matches(c.name, c.query), c.matches) << "'" << c.query << "' in '" << c.name << "'";
+  }
+  EXPECT_EQ(CategorySearch::ToLowerText(""), "");
 }
 
 // Pinning a category from its panel rebuilds the list under a search that is still in the field.
@@ -244,6 +289,19 @@
   }
 }
 
+// Only the two exact words name an audience; whatever else a record holds is for everyone.
+TEST_F(CatalogueTest, AnUnknownAudienceWordIsForEveryone) {
+  SetCategories(R"({"categories":[
+      {"id":"e","sex":""},{"id":"f","sex":"FEMALE"},{"id":"g","sex":"females"},{"id":"h","sex":"any"}]})");
+  StartCatalogue();
+  ASSERT_EQ(Order(), "efgh");
+  for (auto* tile : Tiles()) {
+    EXPECT_EQ(tile->ShownAudienceIcon(), 0) << tile->currentCategory->id;
+    ASSERT_NE(tile->Icons[0], nullptr) << tile->currentCategory->id;
+    EXPECT_TRUE(tile->Icons[0]->ActiveSelf()) << tile->currentCategory->id;
+  }
+}
+
 // A search moves the matching tiles up; their content, culled while they lay far down, is drawn there.
 TEST_F(CatalogueTest, ATileTheSearchBringsUpIsDrawn) {
   // Twenty categories from t0 to t19 reach well below the view. The icon is the number modulo 14,
@@ -282,6 +340,18 @@
   EXPECT_EQ(last->ShownAudienceIcon(), 2);
   ASSERT_NE(last->Icons[2], nullptr);
   EXPECT_TRUE(last->Icons[2]->ActiveSelf());
+
+  // One number past the last tile finds nothing.
+  Type("tile 20");
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(CategoriesManager::Instance->NothingFound->ActiveSelf());
+  // The tile made for the search stays when it ends, and goes to its own place with nineteen above it.
+  Type("");
+  EXPECT_FALSE(CategoriesManager::Instance->NothingFound->ActiveSelf());
+  ASSERT_EQ(Tile("t19"), last);
+  EXPECT_TRUE(last->gameObject()->ActiveSelf());
+  EXPECT_EQ(last->gameObject()->rect->AnchoredPosition().y,
+            -19 * (CategoryBlock::Height + CategoriesManager::TileSpacing));
 }
 
 TEST_F(CatalogueTest, ATapOpensTheTilesCategory) {
@@ -347,6 +417,24 @@
   EXPECT_TRUE(Shown(*culling, 2)) << "not touched, though out of range";
 }
 
+// No child at all breaks the rule of exactly one just as a second child does.
+TEST_F(CullingTest, AnItemWithNoChildStopsThePassUntilItHasOne) {
+  auto* culling = StartList(0, {0, 3000});
+  auto* bare = culling->ContentBlock->AddChild("Bare");
+  bare->rect = engine::RectTransform{{0, 1}, {1, 1}, {0.5f, 1}, {0, -3010}, {0, -3000}};
+  // Between the two others, so that one item comes before the end of the pass and one after it.
+  culling->itemsList.insert(culling->itemsList.begin() + 1, bare);
+  culling->UpdateVisibility();
+  EXPECT_TRUE(Shown(*culling, 0));
+  EXPECT_TRUE(Shown(*culling, 2)) << "not reached, though out of range";
+  // Once the item has its child the pass runs to the end and hides both items at 3000.
+  bare->AddChild("Body");
+  culling->UpdateVisibility();
+  EXPECT_TRUE(Shown(*culling, 0));
+  EXPECT_FALSE(Shown(*culling, 1));
+  EXPECT_FALSE(Shown(*culling, 2));
+}
+
 TEST_F(CatalogueTest, IconsOutsideTheSetLeaveThePictureAndTheNumberedIconSaysSo) {
   app::CategoryIcon* icon = nullptr;
   app::CategoryIcons* icons = nullptr;
@@ -370,6 +458,18 @@
   // ignores it silently.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "<color=red>Icon index out of range</color>");
+
+  // A negative index is outside the set as well.
+  icons->SetCurrentIconIndex(-1);
+  EXPECT_EQ(icons->CurrentIconIndex(), 5);
+  EXPECT_TRUE(icons->icons[5]->ActiveSelf());
+  // After a refusal an index within the range is still taken.
+  icon->SetIcon(0);
+  icons->SetCurrentIconIndex(0);
+  EXPECT_EQ(icon->CurrentIcon(), 0);
+  EXPECT_TRUE(icon->Icon[0]->ActiveSelf());
+  EXPECT_FALSE(icon->Icon[5]->ActiveSelf());
+  EXPECT_EQ(icons->CurrentIconIndex(), 0);
 }
 
 }  // namespace
